The pointcloud end screen's sound is checked only for a run where the key that ends the frame loop comes at tick 10. The clicks should follow that key, but a sound file whose clicks sat at fixed positions, whatever the key's tick, would still pass. Please also cover a run with the key at tick 20, and hold it to the same expectations: total length, loudness, one click per letter at its time, and silence before the clicks and in the pause. The checks for tick 10 must all stay as strict as they are.

The end screen's expected sound comes from `ClickTime`, which says when letter `k` starts its click. Its first line sets `start` to `10 * kUnitsPerTick`, and `RunEndScreen` passes `--keys=10:a` to the program. The same tick therefore stands in two functions, and nothing but the comment above `ClickTime` connects them. Every run that goes through `RunEndScreen` has its key at tick 10.

That leaves one property of the sound unexamined. The clicks are supposed to start when the frame loop ends, and the loop ends because of the key. With a single key time, a test cannot tell "the clicks start at the key" from "the clicks start 10 ticks into the file". If the sound sink lost track of the time before the first speaker change and happened to place it correctly for tick 10, the present checks would accept that.

The remedy is a second run with a different key tick, judged by the same schedule. For that the tick has to become an input of both functions: `ClickTime(k, key_tick)` for the expectation, and `RunEndScreen(dir, wav, key_tick)` for the option string. I give neither a default value. Each test then states its tick, and the tick in the expected times can be compared with the tick in the run at a glance.

The checks on the samples are the larger part. They currently sit in the body of `PointcloudEndScreenClicksOncePerLetterAtItsTime`, after the questions about the file format. Copying them into a second test would mean two versions of the same tolerances, which could drift apart. I prefer one helper, `ExpectEndScreenClicks`, which takes the samples and the key tick and makes all of those checks. The existing test calls it with 10 and the new one with 20.

A parameterised gtest suite would also work, but it needs a fixture class under another suite name, because `TEST` and `TEST_P` cannot share the `ProgramSound` suite. It would also repeat the format checks and the Python reader for each tick, although the format does not depend on when the key comes. A plain helper keeps the existing test name and runs only what the second key time can affect.

The numbers show what the second run adds. `SampleAt` multiplies a time by 8 and divides by 11681, rounding down. With the key at tick 10, the first click is due at time 10,000,000, which is sample 6848. With the key at tick 20 it is due at time 20,000,000, which is sample 13697. The present `ClickTime(0)` can only give the first of these. With the tick as a parameter, `ClickTime(0, 10)` still gives 6848 and `ClickTime(0, 20)` gives 13697.

The end of the file moves in the same way. The line lengths in `kLineLengths` add up to 642 letters, so the clicks and the pause together take 1142 ms, which is 54816 samples. The file should hold 61664 samples for tick 10 and 68513 for tick 20. The length check is an exact comparison, so it catches a file that keeps a fixed length or drops part of the leading silence, even when the clicks themselves look right.

One millisecond is 70,086 units, and that is exactly 48 samples. All the steps between clicks are therefore whole numbers of samples, and only the start is rounded. The later key moves the first click and the end of the file by the same 6849 samples. The existing tolerance of 2 samples on each click's start needs no widening for the second run, and I leave it as it is.

I choose 20 rather than some arbitrary tick because the frame loop's code is still to be checked. The present test relies on the loop ending exactly at tick 10. If a frame took more than one retrace, a loop that can end at tick 10 would most probably be able to end at tick 20 too, while an odd tick might fall inside a frame. The doubled tick tests the dependence on the key without adding an assumption about the frame length.

The helper contains an `ASSERT_EQ` on the number of clicks, so it has to return `void`. A failure there leaves the helper but not the test that called it. That does no harm, because the call is the last statement in both tests. The assertion still protects the indexing of `clicks` that follows it. The helper takes a `std::vector<int16_t>` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment above `ClickTime` has to change with the code, since it names tick 10 as the moment the loop ends. It should speak of `key_tick` instead, while the explanation of the 1 ms clicks and the 500 ms pause stays valid. The reproducibility test also goes through `RunEndScreen`, so its two calls must pass a tick. Both pass 10, which gives the program the same arguments as today, and the test goes on comparing two runs of that kind.

The new test should pin down that the program exits with code 0, that the file can be read back, and that the whole sound follows the schedule for tick 20. It runs in a directory of its own from `RunDir`. The rate, the channel count, the format and the Python reader stay with the tick 10 test, which has them already. For the tick 10 run no expectation changes: the length, the level bounds, the click positions and frequencies, and both stretches of silence are compared with the same values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "clicks.h"
 #include "hosts/audio/speaker_render.h"
@@ -29,12 +30,12 @@
 // The letters of each line of pointcloud's end screen, in order.
 constexpr int kLineLengths[] = {18, 7, 30, 64, 66, 62, 63, 64, 55, 61, 21, 63, 68};
 
-// When letter k (from 0) starts its click. With the key at tick 10 the frame
-// loop ends at tick 10; under the virtual clock only the 1 ms clicks and the
+// When letter k (from 0) starts its click. With the key at key_tick the frame
+// loop ends at that tick; under the virtual clock only the 1 ms clicks and the
 // 500 ms pause after the first line take time, so every click starts when
 // the one before it ended.
-Time ClickTime(int k) {
-  const Time start = 10 * kUnitsPerTick;
+Time ClickTime(int k, int key_tick) {
+  const Time start = key_tick * kUnitsPerTick;
   return start + k * kUnitsPerMs + (k >= kLineLengths[0] ? 500 * kUnitsPerMs : 0);
 }
 
@@ -46,15 +47,49 @@
   return dir;
 }
 
-ChildResult RunEndScreen(const std::filesystem::path& dir, const std::string& wav) {
-  return RunChild(kBinary, {"--display=none", "--keys=10:a", "--audio-out=" + wav}, dir);
+ChildResult RunEndScreen(const std::filesystem::path& dir, const std::string& wav, int key_tick) {
+  const std::string keys = "--keys=" + std::to_string(key_tick) + ":a";
+  return RunChild(kBinary, {"--display=none", keys, "--audio-out=" + wav}, dir);
+}
+
+// Checks the end screen's sound with the key at key_tick: its length, its
+// loudness, one click per letter at its time, and the silences.
+void ExpectEndScreenClicks(const std::vector<int16_t>& samples, int key_tick) {
+  const int letters = std::accumulate(std::begin(kLineLengths), std::end(kLineLengths), 0);
+  // From time 0 to the exit, which follows the last click at once (the final
+  // key read gets Enter at once).
+  EXPECT_EQ(static_cast<int64_t>(samples.size()), SampleAt(ClickTime(letters, key_tick)));
+
+  const int full = std::abs(
+      int{*std::max_element(samples.begin(), samples.end(),
+                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); })});
+  EXPECT_GT(full, 32767 / 10) << "clearly audible";
+  EXPECT_LT(full, 32767 / 2) << "not at full blast";
+
+  const auto clicks = FindClicks(samples, full);
+  ASSERT_EQ(static_cast<int>(clicks.size()), letters);
+  for (int k = 0; k < letters; ++k) {
+    SCOPED_TRACE("click " + std::to_string(k));
+    const auto& c = clicks[static_cast<size_t>(k)];
+    EXPECT_NEAR(c.start, SampleAt(ClickTime(k, key_tick)), 2);
+    EXPECT_NEAR(c.length, 48, 2) << "1 ms";
+    EXPECT_NEAR(c.hz, 5000, 150);
+  }
+  // Silence before the first click, through the pause and at no other time.
+  const auto silent = [&](int64_t a, int64_t b) {
+    return std::all_of(samples.begin() + a, samples.begin() + b,
+                       [](int16_t s) { return s == 0; });
+  };
+  EXPECT_TRUE(silent(0, SampleAt(ClickTime(0, key_tick))));
+  EXPECT_TRUE(silent(SampleAt(ClickTime(0, key_tick) + kLineLengths[0] * kUnitsPerMs),
+                     SampleAt(ClickTime(kLineLengths[0], key_tick))));
 }
 
 }  // namespace
 
 TEST(ProgramSound, PointcloudEndScreenClicksOncePerLetterAtItsTime) {
   const auto dir = RunDir("end_screen_sound");
-  const ChildResult run = RunEndScreen(dir, "end.wav");
+  const ChildResult run = RunEndScreen(dir, "end.wav", 10);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto wav = ReadWav(dir / "end.wav");
@@ -74,40 +109,23 @@
       dir);
   EXPECT_EQ(python.out, "1 2 48000 " + std::to_string(wav.samples.size()) + "\n") << python.err;
 
-  const int letters = std::accumulate(std::begin(kLineLengths), std::end(kLineLengths), 0);
-  // From time 0 to the exit, which follows the last click at once (the final
-  // key read gets Enter at once).
-  EXPECT_EQ(static_cast<int64_t>(wav.samples.size()), SampleAt(ClickTime(letters)));
+  ExpectEndScreenClicks(wav.samples, 10);
+}
 
-  const int full = std::abs(
-      int{*std::max_element(wav.samples.begin(), wav.samples.end(),
-                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); })});
-  EXPECT_GT(full, 32767 / 10) << "clearly audible";
-  EXPECT_LT(full, 32767 / 2) << "not at full blast";
-
-  const auto clicks = FindClicks(wav.samples, full);
-  ASSERT_EQ(static_cast<int>(clicks.size()), letters);
-  for (int k = 0; k < letters; ++k) {
-    SCOPED_TRACE("click " + std::to_string(k));
-    const auto& c = clicks[static_cast<size_t>(k)];
-    EXPECT_NEAR(c.start, SampleAt(ClickTime(k)), 2);
-    EXPECT_NEAR(c.length, 48, 2) << "1 ms";
-    EXPECT_NEAR(c.hz, 5000, 150);
-  }
-  // Silence before the first click, through the pause and at no other time.
-  const auto silent = [&](int64_t a, int64_t b) {
-    return std::all_of(wav.samples.begin() + a, wav.samples.begin() + b,
-                       [](int16_t s) { return s == 0; });
-  };
-  EXPECT_TRUE(silent(0, SampleAt(ClickTime(0))));
-  EXPECT_TRUE(silent(SampleAt(ClickTime(0) + kLineLengths[0] * kUnitsPerMs),
-                     SampleAt(ClickTime(kLineLengths[0]))));
+// The clicks follow the key, not a fixed place in the file.
+TEST(ProgramSound, PointcloudEndScreenClicksMoveWithALaterKey) {
+  const auto dir = RunDir("later_key_sound");
+  const ChildResult run = RunEndScreen(dir, "later.wav", 20);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto wav = ReadWav(dir / "later.wav");
+  ASSERT_TRUE(wav.ok);
+  ExpectEndScreenClicks(wav.samples, 20);
 }
 
 TEST(ProgramSound, HeadlessSoundFileIsTheSameEveryRun) {
   const auto dir = RunDir("reproducible_sound");
-  ASSERT_EQ(RunEndScreen(dir, "a.wav").exit_code, 0);
-  ASSERT_EQ(RunEndScreen(dir, "b.wav").exit_code, 0);
+  ASSERT_EQ(RunEndScreen(dir, "a.wav", 10).exit_code, 0);
+  ASSERT_EQ(RunEndScreen(dir, "b.wav", 10).exit_code, 0);
   const std::string a = ReadFile(dir / "a.wav");
   EXPECT_GT(a.size(), 44u);
   EXPECT_TRUE(a == ReadFile(dir / "b.wav"));
